When a corpus check fails, its message rarely says where to look. A golden mismatch gives only the path, whether the golden is absent or one line is off. A broken anchor chain reports just the version, and an absent corpus file shows up only as later tweak failures. A stray #endif fails again on line after line, and a golden that could not be rewritten goes unnoticed. Failures should name the file, the line or manifest row and the tweak concerned, so that they can be diagnosed from the test output. What passes today must still pass.

These tests compare shader text against goldens and walk manifest anchors through it, so nearly every failure is about one line in one file. The present assertions mostly know which line that is and then throw the knowledge away. I want each message to carry what the code already has at hand, without changing what counts as a pass on healthy fixtures.

The golden comparison is the clearest case. The edits test evaluates fs::exists(file) together with a byte comparison and prints that the file differs. That is wrong when the golden does not exist, and it is unhelpful when it does, because the reader must produce the bytes again to find the difference. The whole-catalogue test has the same combined condition, prints only the path and "differs", and does not even mention VX_UPDATE_GOLDEN.

Since both tests need the same answer, I put it in one helper, GoldenFault, which returns an empty string when all is well and the reason otherwise. For an absent golden it says so. For a different one it finds the first line that is not the same and quotes both sides, with "(end of file)" for a side that has run out. I considered reusing Edits to print the full difference, but its table grows with the product of the two changed ranges, and a shader with changes at both ends could make that table very large. The first differing line is enough to start from.

Take a golden holding the lines a and b, and a run that gives a and c. At present the message is the path and "differs". With the helper it says that the file differs from line 2, with "b" for the golden and "c" for the run. If the run gives only a, the second side reads "(end of file)", still at line 2.

One edge needs care: two texts can have equal lines and unequal bytes, for instance CR LF against LF, or a final line end on one side only. SplitLines hides both. Claiming a difference at a line past the end would be misleading, so when both lists run out together the message says that only the line ends or the encoding differ. The byte comparison still decides whether the check passes.

The update mode has a silent gap. test::WriteBytes streams into an std::ofstream and never looks at its state, so a golden that cannot be opened for writing leaves the old file in place and the test passes. The helper therefore reads the file back after writing and reports when the bytes are not there. Changing WriteBytes would reach every other test that uses it, and the need here is only for goldens.

Corpus has a similar quiet failure. test::ReadBytes gives an empty string for a file that does not open, so an absent shader becomes an empty line list and the first visible symptom is some tweak failing to find its anchor. I check the bytes where they are read and name the path. A nonfatal EXPECT_FALSE is the right form, because Corpus returns a value and a fatal assertion cannot be used in such a function. The later failures still appear, but the cause stands before them.

Positions returns nullopt for two different reasons: the anchor is not found at all, or it is found on a line other than the one its "+N" rule demands. The caller prints only the version. I add an optional output string that names the manifest row through ManifestAnchor's where member, quotes the anchor, and gives the lines involved. The call in the removal loop passes no string, because there a broken chain is the wanted result and not a fault.

The line numbers in that message are 1-based, as an editor counts them. If the previous anchor sits at index 9, from is 10, and a "+2" rule requires index 11, which is line 12; from plus 2 gives exactly that. If the anchor turns up at index 14 instead, the message says that it is on line 15 and not on line 12. The present output for the same situation is just the version string.

In the removal loop, the check that the tweak failed compares two iterators, which print as nothing useful. I add the tweak's name and the list of those that did fail. The next check compares two whole line lists with EXPECT_EQ, and GoogleTest's container printer stops after a few dozen elements, so a change further down the shader may not be shown. I keep the same equality but print Edits(without[file], damaged[file]), which shows just the lines that the failing tweak touched. That message is built only on failure, so the passing loop pays nothing for it.

The last check of that test compares covered.size() with manifest.size() and says that some tweak has no removal case, leaving the reader to work out which. Each name in covered has already been asserted to be in the manifest, so equal sizes mean equal sets. Collecting the manifest names absent from covered and requiring that list to be empty is the same condition, with the names attached. The removals check also gets a sentence saying what a zero means: another line took the place of each removed anchor.

The conditional balance check is noisy as well as vague. It counts a depth and asserts that it is not negative on each line. For the five lines "#if A", "#endif", "#endif", "float x;" and "float y;", the depth becomes -1 on line 3 and stays there, so lines 3, 4 and 5 each fail and the final depth check fails too. For an #if that is not closed, the only message is a depth of 1 and the file name.

I replace the counter with a list of the line numbers of open conditionals. The example then gives one failure, for line 3, and an unclosed #if is reported with the line on which it opens. The verdict is the same: without a stray #endif the list's length equals the old depth at each line, and with one, both versions fail. Finally, IniDocument::Load already offers a reason when a preset cannot be read, so the whole-catalogue test passes a string for it and prints it.

What should be pinned down is that the suite is green on the present fixtures, because no condition becomes stricter there, apart from the corpus files having to be non-empty and a rewritten golden having to read back. The former is probably safe, since the tweaks find their places by anchor lines in those files. To check the messages themselves, I would by hand rename a golden, alter one of its lines and shift one manifest rule, and read what each failure says.

@@ -94,10 +94,16 @@
 
 using Files = std::map<TFileNameType, TLineList>;
 
+// The corpus of one version class; a file that gives no text is reported here,
+// before the tweaks fail on it.
 Files Corpus(const std::string& version) {
   Files files;
-  for (const auto file : AllShaderFiles())
-    files[file] = SplitLines(DecodeTextFile(test::ReadBytes(ShaderFilePath(kShaders / "corpus" / version, file))));
+  for (const auto file : AllShaderFiles()) {
+    const fs::path path = ShaderFilePath(kShaders / "corpus" / version, file);
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    files[file] = SplitLines(DecodeTextFile(bytes));
+  }
   return files;
 }
 
@@ -149,6 +155,36 @@
   return out.str();
 }
 
+// Line i (0-based) as the messages about goldens quote it.
+std::string QuotedLine(const TLineList& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of file)");
+}
+
+// Compares a golden with the bytes of the run, or writes them there when
+// updating. Empty when the file then holds the bytes; else the reason, with
+// the first line that differs.
+std::string GoldenFault(const fs::path& file, const std::string& bytes, bool update) {
+  if (update) {
+    test::WriteBytes(file, bytes);
+    return test::ReadBytes(file) == bytes ? std::string() : file.string() + " could not be written";
+  }
+  if (!fs::exists(file)) return file.string() + " is missing; VX_UPDATE_GOLDEN=1 writes it";
+  const std::string golden = test::ReadBytes(file);
+  if (golden == bytes) return {};
+  const TLineList expected = SplitLines(DecodeTextFile(golden));
+  const TLineList actual = SplitLines(DecodeTextFile(bytes));
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  std::ostringstream out;
+  out << file.string() << " differs ";
+  if (i == expected.size() && i == actual.size())
+    out << "only in its line ends or encoding";
+  else
+    out << "from line " << i + 1 << "\n  golden: " << QuotedLine(expected, i) << "\n  run:    " << QuotedLine(actual, i);
+  out << "\nVX_UPDATE_GOLDEN=1 rewrites it";
+  return out.str();
+}
+
 TEST(ReflectionCorpus, EachCaseGivesItsGoldenEdits) {
   const bool update = std::getenv("VX_UPDATE_GOLDEN") != nullptr;
   for (const auto& [version, p3d] : kVersions) {
@@ -166,11 +202,8 @@
         if (lines != baseline.at(file)) golden << "--- " << ShaderFileName(file) << "\n" << Edits(baseline.at(file), lines);
     }
     const fs::path file = kShaders / "golden" / version / "catalogue3-tweaks.diff";
-    if (update)
-      test::WriteBytes(file, golden.str());
-    else
-      EXPECT_TRUE(fs::exists(file) && test::ReadBytes(file) == golden.str())
-          << file << " differs; VX_UPDATE_GOLDEN=1 rewrites it";
+    const std::string fault = GoldenFault(file, golden.str(), update);
+    EXPECT_TRUE(fault.empty()) << fault;
   }
 }
 
@@ -191,14 +224,26 @@
 }
 
 // Line of each anchor, each searched below the one before and "+N" exactly N
-// lines below it; nullopt when the chain breaks.
-std::optional<std::vector<int>> Positions(const TLineList& lines, const std::vector<Anchor>& chain) {
+// lines below it; nullopt when the chain breaks, with the manifest row that
+// breaks it in *why (lines counted from 1).
+std::optional<std::vector<int>> Positions(const TLineList& lines, const std::vector<Anchor>& chain,
+                                          std::string* why = nullptr) {
   std::vector<int> at;
   for (const auto& a : chain) {
     const int from = at.empty() ? 0 : at.back() + 1;
     const int found = TModification::FindLine(lines, a.anchor, from);
     const bool placed = a.rule == "-" || found == from - 1 + std::stoi(a.rule.substr(1));
-    if (found < 0 || !placed) return std::nullopt;
+    if (found < 0 || !placed) {
+      if (why) {
+        *why = a.where + ": \"" + a.anchor + "\" is ";
+        if (found < 0)
+          *why += "not found from line " + std::to_string(from + 1) + " on";
+        else
+          *why += "on line " + std::to_string(found + 1) + ", not on line " +
+                  std::to_string(from + std::stoi(a.rule.substr(1)));
+      }
+      return std::nullopt;
+    }
     at.push_back(found);
   }
   return at;
@@ -222,8 +267,9 @@
                                       [&](TFileNameType f) { return ShaderFileName(f) == chain.front().file; });
       ASSERT_NE(known, files.end()) << chain.front().file;
       const TFileNameType file = *known;
-      const auto at = Positions(corpus.at(file), chain);
-      ASSERT_TRUE(at) << version;
+      std::string broken;
+      const auto at = Positions(corpus.at(file), chain, &broken);
+      ASSERT_TRUE(at) << version << ", " << ShaderFileName(file) << ": " << broken;
       int removals = 0;
       for (std::size_t k = 0; k < chain.size(); ++k) {
         SCOPED_TRACE(std::string(version) + ": without " + chain[k].anchor);
@@ -234,21 +280,29 @@
         Files without = damaged;
         Apply(c.ini, without, p3d, tweakName);
         const auto failed = Apply(c.ini, damaged, p3d);
-        EXPECT_NE(std::find(failed.begin(), failed.end(), tweakName), failed.end());
-        EXPECT_EQ(damaged[file], without[file]) << "edited before failing";
-      }
-      EXPECT_GT(removals, 0);
-    }
-  }
-  EXPECT_EQ(covered.size(), manifest.size()) << "a tweak of the manifest has no removal case";
+        EXPECT_NE(std::find(failed.begin(), failed.end(), tweakName), failed.end())
+            << tweakName << " did not fail; failed: " << ::testing::PrintToString(failed);
+        EXPECT_TRUE(damaged[file] == without[file])
+            << tweakName << " edited before failing\n" << Edits(without[file], damaged[file]);
+      }
+      EXPECT_GT(removals, 0) << version << ": another line takes the place of each removed anchor";
+    }
+  }
+  std::vector<std::string> uncovered;
+  for (const auto& row : manifest)
+    if (!covered.count(row.first)) uncovered.push_back(row.first);
+  EXPECT_TRUE(uncovered.empty()) << "tweaks of the manifest without a removal case: "
+                                 << ::testing::PrintToString(uncovered);
 }
 
 // Every catalogue tweak that can be on together, through the apply run from
 // backup to shader folder: one golden set of files per version class.
 TEST(ReflectionCorpus, WholeCatalogueGivesOneGoldenSet) {
   const bool update = std::getenv("VX_UPDATE_GOLDEN") != nullptr;
-  const auto ini = platform::IniDocument::Load(kShaders / "presets" / "catalogue-all.ini");
-  ASSERT_TRUE(ini);
+  const fs::path preset = kShaders / "presets" / "catalogue-all.ini";
+  std::string unreadable;
+  const auto ini = platform::IniDocument::Load(preset, &unreadable);
+  ASSERT_TRUE(ini) << preset << ": " << unreadable;
   const fs::path work = fs::path(VX_FIXTURE_BUILD_DIR) / "catalogue3" / "all";
   for (const auto& [version, p3d] : kVersions) {
     SCOPED_TRACE(version);
@@ -269,17 +323,23 @@
       const fs::path golden = ShaderFilePath(kShaders / "golden" / version / "catalogue-all", file);
       EXPECT_NE(bytes, test::ReadBytes(ShaderFilePath(corpus, file))) << ShaderFileName(file) << " unchanged";
       // Tweaks that meet on the same lines must leave the conditionals balanced.
-      int depth = 0;
-      for (const auto& line : SplitLines(DecodeTextFile(bytes))) {
-        const std::string t = TModification::NormalizeWhitespace(line);
-        depth += t.rfind("#if", 0) == 0 ? 1 : t.rfind("#endif", 0) == 0 ? -1 : 0;
-        EXPECT_GE(depth, 0) << ShaderFileName(file) << ": " << line;
-      }
-      EXPECT_EQ(depth, 0) << ShaderFileName(file);
-      if (update)
-        test::WriteBytes(golden, bytes);
-      else
-        EXPECT_TRUE(fs::exists(golden) && test::ReadBytes(golden) == bytes) << golden << " differs";
+      const TLineList lines = SplitLines(DecodeTextFile(bytes));
+      std::vector<std::size_t> open;  // line numbers of the conditionals not closed yet
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string t = TModification::NormalizeWhitespace(lines[i]);
+        if (t.rfind("#if", 0) == 0) {
+          open.push_back(i + 1);
+        } else if (t.rfind("#endif", 0) == 0) {
+          if (open.empty())
+            ADD_FAILURE() << ShaderFileName(file) << ": line " << i + 1 << " closes no conditional: " << lines[i];
+          else
+            open.pop_back();
+        }
+      }
+      EXPECT_TRUE(open.empty()) << ShaderFileName(file) << ": conditionals never closed, opened on lines "
+                                << ::testing::PrintToString(open);
+      const std::string fault = GoldenFault(golden, bytes, update);
+      EXPECT_TRUE(fault.empty()) << fault;
     }
   }
 }
